The underline painting test spells out the same scan over the lowest pixel rows of the line twice, with flags carried across the loop, so its checks are hard to read and the two scans can drift apart. State that scan once, with every check keeping its present span, colour and expectation.

The test asks one question three times: does a colour show between two x positions in the five pixel rows from `int(p.lh) - 5` up to, but not including, `int(p.lh)`? Today the answer is gathered in `before` and `after` inside one loop, and in `warned` inside a second loop with the same bounds. The spans and colours sit in the loop bodies while the expectations follow afterwards, so a reader has to match each flag to its span. If the underline ever moves to other rows, both loop headers have to change together.

I put the row scan into a local lambda, `underlined`, which takes the span and the colour and returns true at the first row where `any_near` finds that colour. Each expectation then names its own span, and a failing check prints that expression instead of a bare flag name. A free function beside `any_near` would also work, but it would need the canvas and the line height passed in, and the scan is about this test's line 0, so a lambda is enough.

The one thing to watch is the second `p.paint`, which happens after the lambda is defined. The lambda captures by reference and reads `p.lh` and `p.c` when it is called, so the warning check uses the line height and pixels of the latest paint, as the second loop does now. Stopping at the first hit does not alter the answer, because the flags are only ever combined with `||`.

As an example, take a line height of 19, `p.x0` of 60 and an advance of 8.4, which puts `xs` at 127.2. The present loops look at rows 14 to 18, with spans from 69 to 125 and from 128 to 194 for the error colour, then from 60 to 76 for the warning colour. The calls to `underlined` receive the same numbers and scan the same rows. The expectations stay false, true and true, so no new case is needed.

@@ -554,21 +554,20 @@
     p.e.set_view(0, 0, 0);
     p.paint(gfx::Focus::Elsewhere, gfx::Caret::Hidden);
     const double xs = p.x0 + 8 * p.adv;  // a tab is drawn eight cells wide
-    bool before = false, after = false;
-    for (int yy = int(p.lh) - 5; yy < int(p.lh); ++yy) {
-        before = before || any_near(p.c, int(p.x0 + p.adv) + 1, int(xs) - 2, yy, p.pal.err);
-        after = after || any_near(p.c, int(xs) + 1, int(xs + 8 * p.adv), yy, p.pal.err);
-    }
-    EXPECT_FALSE(before);
-    EXPECT_TRUE(after);
+    // Whether the colour shows in the span, in the lowest pixel rows of line 0.
+    auto underlined = [&](int x_from, int x_to, const Rgba& col) {
+        for (int yy = int(p.lh) - 5; yy < int(p.lh); ++yy)
+            if (any_near(p.c, x_from, x_to, yy, col))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(underlined(int(p.x0 + p.adv) + 1, int(xs) - 2, p.pal.err));
+    EXPECT_TRUE(underlined(int(xs) + 1, int(xs + 8 * p.adv), p.pal.err));
     // A warning waves in its own colour; on a line of blanks from column 0.
     p.e.set_text("    \n");
     p.e.marks[0] = { false, "odd" };
     p.paint(gfx::Focus::Elsewhere, gfx::Caret::Hidden);
-    bool warned = false;
-    for (int yy = int(p.lh) - 5; yy < int(p.lh); ++yy)
-        warned = warned || any_near(p.c, int(p.x0), int(p.x0 + 2 * p.adv), yy, p.pal.warn);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(underlined(int(p.x0), int(p.x0 + 2 * p.adv), p.pal.warn));
 }
 
 TEST(EditorPaint, NotesAndTheirWords)
